The unit tests check `getHostItemName()` only in two situations where the result must be empty, and in both the fake host has no take or track, so an empty text proves little. Please cover the name itself: the take's name first, then the track's, empty when neither has one, correct for non-ASCII names, up to date after a rename, and bounded for overlong texts. Missing name functions and a replaced or second host also need cases. The two existing empty checks should run against a host that does have names to give.

The present tests ask `access.getHostItemName()` for a name in two places, and both expect an empty text. One follows a host that is not the supported one, and the other follows a host that does not offer `GetCursorPosition`. Neither says anything about what a name looks like when there is one to return.

Those two checks are also weaker than they look. `FakeReaperHost` starts with `hasTake` and `hasTrack` both false, and neither test gives it a take or a track before it asks for the name. An access that wrongly went ahead and queried the host would therefore still get an empty text back. The neighbouring checks on `calls` would probably notice the stray query, but the name check itself would pass for the wrong reason.

The contract to pin down is stated on the declaration of `getHostItemName`: the name of the take that hosts the plug-in, else of its track, and empty when neither has one or the functions needed are missing. `FakeReaperHost` already carries everything needed to set this up, namely `hasTake`, `takeName`, `hasTrack`, `trackName`, `missing` and `fillWholeTrackBuffer`. No new support in the fake is necessary.

Setting four members by hand in each test would be noisy, and it is easy to set a name and forget the matching flag. I prefer one small helper, `giveNames`, which takes both names and treats `nullptr` as the absence of that object. That keeps the difference between a take with an empty name and no take at all, which matters for the fallback. A call such as `giveNames (host, "", "Lead Vox")` then reads as an unnamed take on a named track.

For the order of precedence, a table of rows suits this better than one test per combination, and the audio-running and text tests already work that way. With a take "Chorus 2" on a track "Lead Vox", the expected name is "Chorus 2". With an empty take name on the same track, the expected name is "Lead Vox". Rows where neither object has a name, or where neither object exists, expect an empty text.

Two more rows use a name with the bytes `\xc3\x84`, once on the take and once on the track. The decoder has its own test, but that test calls `decodeText` directly and cannot show that both routes to a name go through it. If either route built its `juce::String` in some other way, "Gesang Ärger" could come out garbled while the decoder test stayed green. Building the expected text from the code point `0xc4` keeps the source file itself in ASCII.

A name can change while the plug-in is open, so I also want one access to be asked repeatedly. Starting with nothing, then a track "Lead Vox", then a take "Chorus 1" on it, then that take renamed to "Chorus 2", then the take gone again, the answers should follow each state. `ReaperAccess` declares no member that stores a name, so this holds today. The test guards against someone adding a stored copy later without a way to refresh it.

Missing functions need some care. The declaration promises an empty text when the functions needed are missing, but it does not say clearly what happens when only one of the two is missing while the other object could still supply a name. I limit the cases to the unambiguous ones: a take alone without `GetTakeName`, and a track alone without `GetSetMediaTrackInfo_String`. In both, `isPresent()` must stay true, because only a missing `GetCursorPosition` makes the host count as absent.

The length limit is the other edge. `maxTextBytes` is 2048 and is described as the most bytes read of any text that the host returns. A take name of 2058 ASCII characters should therefore come back as exactly its first 2048. For the track, `fillWholeTrackBuffer` writes 2048 non-zero bytes with no terminator. I do not want to depend on which bytes the fake chooses, so I only require that the result is not empty and has at most 2048 characters, since each decoded character uses at least one byte.

The host replacement test can say more too. At present it checks that the first host's reference count falls to 0 and the second's rises to 1, but it does not check that questions go to the new host. The trap is that the table's functions report to the latest fake alive, not to the fake whose object they are given. If both hosts had only a take, a stale holder could still appear to return the second host's name.

I avoid that by giving the first host only a take and the second only a track. The first name is read before the second fake exists, so the functions still report to the first fake at that point. After the replacement, a stale holder would find no track on the first host and could not produce "Second track". I also read the second name before the test constructs its third fake, because from then on the functions would report to that one.

The test with two accesses on one table has the same kind of gap. It shows that the second host is never asked for functions, but not that the second access can do anything useful with the functions that the first one loaded. Reading "Second track" through `b` shows that, and placing it ahead of the checks on `requestedFunctions` means those checks also cover the name lookup. I leave `a` out of it, since its functions would report to the second fake while its holder still points at the first.

For the two existing empty checks, I call `giveNames` directly before each one and keep all the surrounding assertions. The host then has a take and a track with names, so a lookup that slipped through would probably return "Take" instead of an empty text. The fake records parent queries in `calls` as well, so the existing expectation that `calls` is empty still holds and now stands next to a meaningful name check.

Everything here stays in the tests, and no existing expectation is loosened or dropped. The comment at the top of the file lists the subjects covered, so it should mention the name of the take or track. I leave out the case where the track call reports failure, because the declaration of `getHostItemName` does not say what the result should be then, and I would have to check the implementation before fixing an expectation for it.

@@ -1,5 +1,6 @@
 // REAPER access through the VST3 host context: which hosts count as REAPER, the function table
-// filled once by name, the holder's reference, the audio-running state and REAPER's texts.
+// filled once by name, the holder's reference, the audio-running state, the name of the take or
+// track that hosts the plug-in, and REAPER's texts.
 #include "framework/processor/ReaperExtensions.h"
 #include "reaper_fake_host.h"
 
@@ -15,6 +16,15 @@
 const juce::StringArray functionsUsed { "GetCursorPosition", "OnPlayButton", "OnStopButton", "CSurf_OnRecord",
                                         "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos", "GetTakeName",
                                         "GetSetMediaTrackInfo_String", "Audio_IsRunning" };
+
+// Gives the host a take and a track with these names; nullptr means that there is no such object.
+void giveNames (FakeReaperHost& host, const char* takeName, const char* trackName)
+{
+    host.hasTake = takeName != nullptr;
+    host.takeName = takeName != nullptr ? takeName : "";
+    host.hasTrack = trackName != nullptr;
+    host.trackName = trackName != nullptr ? trackName : "";
+}
 }
 
 TEST (ReaperAccess, HostOtherThanReaperLeavesEverythingOff)
@@ -34,6 +44,8 @@
     EXPECT_FALSE (table.isLoaded());
     // Outside REAPER the audio-running state is unknown (no value) rather than false.
     EXPECT_FALSE (access.isAudioRunning().has_value());
+    // The host has names to give, so the empty text shows that it was not asked.
+    giveNames (other, "Take", "Track");
     EXPECT_TRUE (access.getHostItemName().isEmpty());
     EXPECT_TRUE (other.requestedFunctions.isEmpty());
     EXPECT_TRUE (other.calls.isEmpty());
@@ -79,6 +91,11 @@
 
     EXPECT_TRUE (a.isPresent());
     EXPECT_TRUE (b.isPresent());
+
+    // The second holder finds the track; the functions that read its name came from the first host.
+    giveNames (second, nullptr, "Second track");
+    EXPECT_EQ (b.getHostItemName(), "Second track");
+
     EXPECT_EQ (first.requestedFunctions.size(), functionsUsed.size());
     EXPECT_TRUE (second.requestedFunctions.isEmpty());
     EXPECT_EQ (second.references, 1) << "each instance keeps its own holder";
@@ -118,6 +135,8 @@
     EXPECT_TRUE (table.isLoaded());
     EXPECT_EQ (host.references, 0);
     EXPECT_FALSE (access.isAudioRunning().has_value());
+    // Here too the host has names to give.
+    giveNames (host, "Take", "Track");
     EXPECT_TRUE (access.getHostItemName().isEmpty());
     EXPECT_TRUE (host.calls.isEmpty());
 }
@@ -129,8 +148,15 @@
     qfr::ReaperAccess access (table);
     access.setHostApplication (&first);
 
+    // The table's functions report to the latest fake, so the first name is read before the second
+    // fake exists. A take here and a track there tell the two holders apart.
+    giveNames (first, "First take", nullptr);
+    EXPECT_EQ (access.getHostItemName(), "First take");
+
     FakeReaperHost second;
+    giveNames (second, nullptr, "Second track");
     access.setHostApplication (&second);
+    EXPECT_EQ (access.getHostItemName(), "Second track");
     EXPECT_EQ (first.references, 0);
     EXPECT_EQ (second.references, 1);
 
@@ -180,6 +206,97 @@
     // Outside REAPER, stopped simply means not prepared.
     EXPECT_TRUE (outside.isHostAudioStopped (false));
     EXPECT_FALSE (outside.isHostAudioStopped (true));
+}
+
+TEST (ReaperItemName, TakeComesBeforeTrack)
+{
+    // Columns: the take's name, the track's name (nullptr: no such object) and the expected name.
+    struct Row { const char* take; const char* track; juce::String expected; };
+    const auto umlaut = juce::String ("Gesang ") + juce::String::charToString (0xc4) + "rger";
+
+    const Row rows[] = {
+        { "Chorus 2", "Lead Vox", "Chorus 2" },
+        { "Chorus 2", nullptr, "Chorus 2" },
+        { nullptr, "Lead Vox", "Lead Vox" },
+        // A take without a name gives way to the track.
+        { "", "Lead Vox", "Lead Vox" },
+        { "", "", "" },
+        { "", nullptr, "" },
+        { nullptr, "", "" },
+        { nullptr, nullptr, "" },
+        // Both names are read as UTF-8.
+        { "Gesang \xc3\x84rger", nullptr, umlaut },
+        { nullptr, "Gesang \xc3\x84rger", umlaut },
+    };
+
+    for (const auto& row : rows)
+    {
+        FakeReaperHost host;
+        giveNames (host, row.take, row.track);
+        ConnectedReaper access (host);
+
+        EXPECT_EQ (access.getHostItemName(), row.expected)
+            << "take " << (row.take != nullptr ? row.take : "(none)")
+            << ", track " << (row.track != nullptr ? row.track : "(none)");
+    }
+}
+
+TEST (ReaperItemName, FollowsTheHostBetweenCalls)
+{
+    FakeReaperHost host;
+    ConnectedReaper access (host);
+    EXPECT_TRUE (access.getHostItemName().isEmpty());
+
+    giveNames (host, nullptr, "Lead Vox");
+    EXPECT_EQ (access.getHostItemName(), "Lead Vox");
+
+    giveNames (host, "Chorus 1", "Lead Vox");
+    EXPECT_EQ (access.getHostItemName(), "Chorus 1");
+
+    giveNames (host, "Chorus 2", "Lead Vox");
+    EXPECT_EQ (access.getHostItemName(), "Chorus 2");
+
+    giveNames (host, nullptr, "Lead Vox");
+    EXPECT_EQ (access.getHostItemName(), "Lead Vox");
+}
+
+TEST (ReaperItemName, MissingFunctionLeavesTheNameEmpty)
+{
+    // Each row offers only the object whose name the missing function would read.
+    struct Row { const char* function; const char* take; const char* track; };
+    const Row rows[] = {
+        { "GetTakeName", "Chorus 2", nullptr },
+        { "GetSetMediaTrackInfo_String", nullptr, "Lead Vox" },
+    };
+
+    for (const auto& row : rows)
+    {
+        FakeReaperHost host;
+        host.missing = { row.function };
+        giveNames (host, row.take, row.track);
+        ConnectedReaper access (host);
+
+        EXPECT_TRUE (access.isPresent()) << row.function;
+        EXPECT_TRUE (access.getHostItemName().isEmpty()) << row.function;
+    }
+}
+
+TEST (ReaperItemName, LongNamesStayWithinTheLimit)
+{
+    constexpr int limit = qfr::reaper::maxTextBytes;
+    FakeReaperHost host;
+    ConnectedReaper access (host);
+
+    host.hasTake = true;
+    host.takeName = juce::String::repeatedString ("t", limit + 10).toStdString();
+    EXPECT_EQ (access.getHostItemName(), juce::String::repeatedString ("t", limit));
+
+    // The track's buffer comes back full, without a terminator.
+    giveNames (host, nullptr, "Lead Vox");
+    host.fillWholeTrackBuffer = true;
+    const auto name = access.getHostItemName();
+    EXPECT_TRUE (name.isNotEmpty());
+    EXPECT_LE (name.length(), limit);
 }
 
 TEST (ReaperText, DecodesUtf8AndStaysWithinTheLimit)
